The tables for the tuning step, for PageUp and for setting and reading the frequency show one median per measurement and the number of runs, and nothing about how far those runs lie apart. Someone comparing two builds, or the two programs, cannot tell a real difference from noise. Each median of measured runs in these three tables should have its fastest and slowest run directly beside it, except that the PageUp table need not repeat the step's. A measurement without runs shows a dash there. The page should explain the new figures. Medians, ratios and goals stay as they are.

The tuning step table reduces `trip.oursMs` to `median(trip.oursMs)` and prints that beside the count, the line floor and the ratio. The PageUp table does the same with `trip.pageUpMs`, and the comparison table does it with `comparison.oursMs` and `comparison.rigctlMs`. All the samples are at hand in these places, but the reader gets only the middle one and the size of the list. The count tells how many runs there were, not whether they agreed.

This matters most for `tuningStepSection`, which can be printed alone for a quick comparison of two builds. If one build shows 61.0 ms and the next 62.5 ms, the table cannot say whether 1.5 ms is more than the usual variation from press to press. The comparison table has the same weakness, because its last column divides one median by another and the result looks equally firm whether the samples are tight or scattered.

Take three steps of 60, 61 and 75 ms at 9600 baud. The line floor for 57 bytes is 59.375 ms, so the present row reads 9600, 3, 61.0, 59.4 and 1.03. Three steps of 60.5, 61 and 61.5 ms produce exactly the same row, although the first set holds an outlier and the second does not. With the range beside the median, the first row has 60.0–75.0 after 61.0, and the second has 60.5–61.5. The floor and the ratio read as before in both.

I choose the smallest and the largest sample over a standard deviation or quartiles. The number of runs is set by the user and can be small, and with a handful of samples a deviation or a quartile says little. The extremes are also plain measurements in milliseconds, which a reader can compare with the median directly. Their drawback is that one slow run stretches the range, but the median stands next to it and shows whether that run was an exception.

A small helper, `spread`, turns a list into one table cell, so the four places that need a range format it alike. It uses `std::minmax_element`, which finds both ends in one pass without sorting or copying the list. I include `<algorithm>` in this file for it and do not lean on another header to bring it in. The two ends go through `number` with its default of one decimal, the same precision as the medians, so a median can never appear to lie outside its own range through rounding.

An empty list needs its own branch. `median` returns 0 for no samples, but `std::minmax_element` returns the end iterator, which must not be dereferenced. A dash is the honest cell here, since 0.0–0.0 would look like a measurement. A single run gives the same number twice, for example 44.3–44.3. I leave that as it is, because it is true, and the runs column beside it explains it.

I put each range directly to the right of its median. The comparison table needs two ranges, and there the position alone makes clear which column each belongs to. The cost is that the later columns move one or two places to the right, so anything that picks cells by position would have to follow. The page is Markdown meant for reading, so I accept that. The alternative, ranges at the end of the row, would keep the positions but separate the figures that have to be read together.

A Markdown table breaks if the heading, the alignment row and the data rows disagree, so all three have to grow together. The tuning table goes from five cells to six, the PageUp table from eight to nine, and the comparison table from five to seven. The comment in `pageUpSection` that speaks of eight cells has to say nine. The PageUp table gets a range for PageUp only, because its step median comes from the same `trip.oursMs` whose range already stands in the tuning table.

The introduction in `formatResults` says that every figure is the median of the runs given beside it, which would be false for the new columns, so that sentence needs an exception. `tuningStepSection` can appear without that introduction, so it carries a short explanation of its own below the table, including what overlapping ranges mean. The goals keep being judged on the medians, since a single slow press should not turn a met goal into a missed one.

A test should build a `Results` with unsorted samples, such as 75, 60 and 61 ms, and expect 61.0 followed by 60.0–75.0, which pins down that the order of the runs does not matter. It should also cover an empty list, expecting the dash. Finally, it should count the cells of the heading, alignment and data rows in all three tables. For the comparison table, different samples in the two lists would catch a range placed beside the wrong median.

@@ -6,7 +6,20 @@
 #include "bench/Scenarios.h"
 #include "bench/Statistics.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fastest and the slowest of the runs as one cell, to stand beside their median: it shows
+// whether the runs agreed, which their count alone does not. Without runs there is nothing to
+// show, and the cell becomes a dash. The decimals are those of the medians.
+QString spread(const QList<double>& samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("–");
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("%1–%2").arg(number(*fastest), number(*slowest));
+}
 
 // What the program aims at: PageUp's ten steps at little more than one step's cost, a step at
 // the line's floor, and the memory channels near theirs.
@@ -23,14 +36,16 @@
 QString pageUpSection(const Results& r)
 {
     QString text = QStringLiteral("## PageUp: ten steps in one press\n\n");
-    // The heading, the alignment row and each data row need the same eight cells in the same
-    // order, or the Markdown table comes out shifted.
+    // The heading, the alignment row and each data row need the same nine cells in the same
+    // order, or the Markdown table comes out shifted. The step's own range stands in the other
+    // table.
     text += row({QStringLiteral("baud"), QStringLiteral("runs"), QStringLiteral("PageUp (ms)"),
-                 QStringLiteral("one step (ms)"), QStringLiteral("PageUp / step"),
-                 QStringLiteral("goal < %1").arg(PageUpGoal), QStringLiteral("step / floor"),
-                 QStringLiteral("goal ≤ %1").arg(StepFloorGoal)});
+                 QStringLiteral("fastest–slowest (ms)"), QStringLiteral("one step (ms)"),
+                 QStringLiteral("PageUp / step"), QStringLiteral("goal < %1").arg(PageUpGoal),
+                 QStringLiteral("step / floor"), QStringLiteral("goal ≤ %1").arg(StepFloorGoal)});
     text += row({QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:"),
-                 QStringLiteral("---:"), QStringLiteral("---"), QStringLiteral("---:"), QStringLiteral("---")});
+                 QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---"), QStringLiteral("---:"),
+                 QStringLiteral("---")});
     for (const Results::RoundTrip& trip : r.roundTrips) {
         const double step = median(trip.oursMs);
         const double page = median(trip.pageUpMs);
@@ -40,7 +55,8 @@
         // A PageUp of 60 ms against a step of 45 ms gives 1.33, under 1.5, so the goal is met. The
         // goals are judged on the unrounded ratios: a step / floor of 1.054 misses 1.05 although
         // two decimals show it as 1.05.
-        text += row({QString::number(trip.baud), QString::number(trip.pageUpMs.size()), number(page), number(step),
+        text += row({QString::number(trip.baud), QString::number(trip.pageUpMs.size()), number(page),
+                     spread(trip.pageUpMs), number(step),
                      number(page / step, 2), goal(page / step < PageUpGoal), number(toFloor, 2),
                      goal(toFloor <= StepFloorGoal)});
     }
@@ -151,14 +167,20 @@
     QString text;
     text += QStringLiteral("## Tuning step: arrow press to FFreq updated\n\n");
     text += row({QStringLiteral("baud"), QStringLiteral("runs"), QStringLiteral("round trip (ms)"),
-                 QStringLiteral("line floor (ms)"), QStringLiteral("ratio to floor")});
+                 QStringLiteral("fastest–slowest (ms)"), QStringLiteral("line floor (ms)"),
+                 QStringLiteral("ratio to floor")});
     text += row({QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:"),
-                 QStringLiteral("---:")});
+                 QStringLiteral("---:"), QStringLiteral("---:")});
     for (const Results::RoundTrip& trip : r.roundTrips) {
         const double ours = median(trip.oursMs);
         text += row({QString::number(trip.baud), QString::number(trip.oursMs.size()), number(ours),
-                     number(lineFloorMs(trip.baud)), number(ours / lineFloorMs(trip.baud), 2)});
-    }
+                     spread(trip.oursMs), number(lineFloorMs(trip.baud)),
+                     number(ours / lineFloorMs(trip.baud), 2)});
+    }
+    // Said here as well as at the head of the page, because this section can be printed alone.
+    text += QStringLiteral("\nThe round trip is the median of the runs, fastest–slowest their range. Where the "
+                           "ranges of two builds overlap, the difference between their medians may be no more than "
+                           "noise.\n");
     // %1 follows TuningStepLineBytes, but the 34 bytes are written into the text and have to be
     // kept in step by hand. At 10 bits a byte those 34 take about 35.4 ms at 9600 baud.
     text += QStringLiteral("\nThe floor is the line time of %1 bytes at 10 bits a byte: the set frame, the two "
@@ -180,7 +202,9 @@
     // pass. Chained calls would also replace a %1 or the like that happened to stand inside the
     // machine's name.
     text += QStringLiteral("%1 on %2, commit %3, Qt platform %4; load average %5 as the bench began, %6 as it "
-                           "ended. Every figure is the median of the runs given beside it.\n\n")
+                           "ended. Every figure is the median of the runs given beside it, except in the columns "
+                           "headed fastest–slowest, which hold the shortest and the longest time among the runs "
+                           "behind the median to their left.\n\n")
                 .arg(r.when, r.machine, r.commit, r.platform, r.loadBefore, r.loadAfter);
 
     text += tuningStepSection(r);
@@ -193,16 +217,20 @@
         text += QStringLiteral("rigctl is not installed (Debian package libhamlib-utils): not measured.\n\n");
     } else {
         text += row({QStringLiteral("baud"), QStringLiteral("runs"), QStringLiteral("Vexar (ms)"),
-                     QStringLiteral("rigctl (ms)"), QStringLiteral("rigctl / Vexar")});
+                     QStringLiteral("fastest–slowest (ms)"), QStringLiteral("rigctl (ms)"),
+                     QStringLiteral("fastest–slowest (ms)"), QStringLiteral("rigctl / Vexar")});
         text += row({QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:"),
-                     QStringLiteral("---:")});
+                     QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:")});
         for (const Results::Comparison& comparison : r.comparisons) {
             const double ours = median(comparison.oursMs);
             const double theirs = median(comparison.rigctlMs);
             // The runs column counts Vexar's steps. The ratio is rigctl's median over Vexar's: 120
             // ms against 60 ms gives 2.00, rigctl taking twice as long.
+            // Both ranges have the same heading, so each has to stand right after the median of
+            // its own list.
             text += row({QString::number(comparison.baud), QString::number(comparison.oursMs.size()), number(ours),
-                         number(theirs), number(theirs / ours, 2)});
+                         spread(comparison.oursMs), number(theirs), spread(comparison.rigctlMs),
+                         number(theirs / ours, 2)});
         }
         text +=
             QStringLiteral("\nThe receiver acknowledges set commands here (virtual-r7000 --ack), which rigctl waits "
